Every request for an icon's proportions or its rendering goes through one lock, and that lock stays held while an SVG file is read or rasterised. At start-up a helper thread reads the icons, so the GUI thread can stall behind icons it has not asked for, even when its own icon is already loaded. Please make reading or drawing one symbol stop holding up requests for a different symbol, and let the proportions of a loaded symbol be answered while that symbol is being drawn. Sizes, pixels, sharing of renderings and the single warning for an unknown symbol must stay as they are.

The shared state is one SymbolCache with a single std::mutex guarding two hashes, drawings and images. Both aspectRatio and render take that mutex on entry and keep it until they return. That is correct, but the lock covers much more than the hash lookups that need it.

The expensive work happens inside the lock. lockedDrawing checks that the file exists and constructs a QSvgRenderer, which parses the SVG, all while the cache is locked. In render, the rasterising between the lookup in images and the insert is also done under the same lock. A thread that wants a ready answer for one symbol therefore waits for whatever another thread is doing with any other symbol.

The comment in lockedDrawing says the drawings are read on a helper thread at start-up and drawn on the GUI thread or a render thread, so contention is part of the design. The application code calls aspectRatio for one icon file after another, probably to warm this cache. Each call locks, parses and unlocks, and the next call locks again almost at once. std::mutex promises no fairness, so the GUI thread may lose the race several times in a row and wait for more than one parse.

Take two threads as an example. The helper is inside aspectRatio for gearshape, which has not been read yet, and the GUI thread asks for aspectRatio of plus, which has. Today the GUI thread blocks on c.mutex until gearshape is parsed, and only then gets 1.0. With a lock per symbol it takes the table lock just long enough to find the entry for plus, sees that its drawing is read, and returns 1.0 while gearshape is still being parsed.

So I want the unit of locking to be the symbol. Each symbol gets a SymbolEntry holding its drawing, its ratio and its renderings, and SymbolCache shrinks to a table of entries with a mutex that is held only to find or add one. Entries are held through shared_ptr, so a rehash of the QHash moves the pointers and leaves the entries where they are. Since no entry is removed, entryOf can hand out a plain reference after the table lock is released.

Reading the file fits std::call_once better than a second use of the entry's mutex. The drawing and the ratio are set exactly once and do not change afterwards, and call_once makes them safely readable by any thread that has passed through it. aspectRatio can then return entry.ratio without the entry's mutex, so layout on the GUI thread does not wait while a render thread rasterises the same symbol. Two threads that ask for the same unread symbol still do the work once, and the second waits for the first.

Drawing does need a lock. QSvgRenderer is a stateful object, and one instance should not be rendered from two threads at once, so render holds entry.mutex from the lookup in images until it returns. Two sizes of one symbol are therefore still drawn one after the other. A renderer per thread would avoid that, but it would parse each file several times, which is the cost the cache exists to prevent.

A smaller alternative is to keep the single mutex and release it around the parse and the rasterising. That leaves a gap in which two threads can both find a symbol missing, parse it twice and print the warning twice, unless a marker for work in progress is added. Such a marker would be a hand-written once_flag. A shared_mutex does not help either, because the slow paths are the ones that write.

With renderings stored per symbol, the string key loses its purpose. Today a white divide.timecode rendered into a 100 by 24 box is stored under "divide.timecode|36x24|ffffffff", a QString assembled on each call to render that gets that far. The symbol is now implied by the entry, so the key becomes a tuple of 36, 24 and the same rgba value. std::tuple already has an ordering, so a std::map takes it without a hash function of my own, and one symbol probably has only a handful of renderings.

The fitting arithmetic stays as it is and receives the same ratio. For divide.timecode the ratio is 1.5, so a 30 by 30 box first gives a width of 45, which is too wide, and then falls back to 30 by 20. Because this calculation uses only the fixed ratio and local values, it can run before entry.mutex is taken.

Unknown symbols need care. Today a null drawing is inserted and the warning is printed on that first lookup only. In the new code readDrawing runs once for each symbol, leaves drawing null and ratio 0, and prints the same text. Later calls find the entry and see the ratio of 0, so render returns a null image and aspectRatio returns 0. A file that is invalid, or whose view box has no height, is rejected by the same two tests and ends up in the same state.

Thread affinity must survive as well. The QSvgRenderer is constructed on whichever thread asks first, and moveToThread has to be called from that thread. call_once runs its function on the calling thread, so the construction and the move still happen together there. The unusable drawing is also dropped after the move, as it is now.

Deadlock is easy to rule out. entryOf releases the table mutex before it reads anything, and render takes the entry's mutex only after entryOf has returned, so no thread holds two of these mutexes together. What changes is that two different QSvgRenderer objects may now be parsing or drawing at the same moment. Each object is still used by one thread at a time, which I expect QtSvg to support, but it should be checked against the Qt version in use.

The existing checks on sizes, ratios and the null image for no.such.symbol should hold unchanged. A useful new test starts several threads that call aspectRatio and render for a mix of symbols, then compares the results with those from a single thread. It should also confirm that repeated calls with the same symbol, size and colour return images with the same cacheKey, and that an unknown symbol asked for by several threads warns once. I would run it under a thread sanitizer rather than assert on timing, because a test that measures waiting would be fragile.

@@ -10,8 +10,11 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace framewright {
 
@@ -21,12 +24,24 @@
     return QStringLiteral(":/Framewright/icons/") + symbol + QStringLiteral(".svg");
 }
 
+using ImageKey = std::tuple<int, int, QRgb>; // width, height and colour
+
+// One symbol's drawing and renderings. Each symbol has its own lock, so reading or drawing one
+// does not hold up a thread that asks for another.
+struct SymbolEntry {
+    std::once_flag readOnce;
+    // Set when the drawing is read and fixed from then on, so they are looked at without the lock.
+    std::unique_ptr<QSvgRenderer> drawing; // null for a symbol that does not exist
+    qreal ratio = 0;                       // width over height; 0 without a drawing
+
+    std::mutex mutex; // held to render the drawing and to use the images
+    std::map<ImageKey, QImage> images;
+};
+
 // Renderings and proportions are shared by every item and may be asked for from a render thread.
 struct SymbolCache {
-    std::mutex mutex;
-    // Each drawing is read once; null for a symbol that does not exist.
-    QHash<QString, std::shared_ptr<QSvgRenderer>> drawings;
-    QHash<QString, QImage> images; // by symbol, box and colour
+    std::mutex mutex; // held to find or add an entry, not while one is read or drawn
+    QHash<QString, std::shared_ptr<SymbolEntry>> entries; // kept until the program ends
 };
 
 SymbolCache& cache() {
@@ -34,31 +49,35 @@
     return instance;
 }
 
-QString imageKey(const QString& symbol, QSize box, const QColor& color) {
-    return symbol + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height()) +
-           QLatin1Char('|') + QString::number(color.rgba(), 16);
-}
-
-// Called with the cache locked. An unknown symbol is reported once.
-QSvgRenderer* lockedDrawing(SymbolCache& c, const QString& symbol) {
-    const auto found = c.drawings.constFind(symbol);
-    if (found != c.drawings.cend()) return found->get();
-    std::shared_ptr<QSvgRenderer> drawing;
-    if (QFile::exists(symbolPath(symbol))) {
-        drawing = std::make_shared<QSvgRenderer>(symbolPath(symbol));
+// Called once for each symbol, with no mutex held, so an unknown symbol is reported once.
+void readDrawing(SymbolEntry& entry, const QString& symbol) {
+    const QString path = symbolPath(symbol);
+    if (QFile::exists(path)) {
+        auto drawing = std::make_unique<QSvgRenderer>(path);
         // Read on a helper thread at start-up, drawn on the GUI thread (or a render thread).
         if (QCoreApplication::instance() != nullptr) drawing->moveToThread(QCoreApplication::instance()->thread());
-        if (!drawing->isValid() || drawing->viewBoxF().height() <= 0) drawing.reset();
-    }
-    if (!drawing) qWarning("SymbolImage: no symbol \"%s\" (%s)", qPrintable(symbol), qPrintable(symbolPath(symbol)));
-    c.drawings.insert(symbol, drawing);
-    return drawing.get();
-}
-
-qreal ratioOf(const QSvgRenderer* drawing) {
-    if (drawing == nullptr) return 0;
-    const QRectF box = drawing->viewBoxF();
-    return box.width() / box.height();
+        const QRectF box = drawing->viewBoxF();
+        if (drawing->isValid() && box.height() > 0) {
+            entry.ratio = box.width() / box.height();
+            entry.drawing = std::move(drawing);
+        }
+    }
+    if (!entry.drawing) qWarning("SymbolImage: no symbol \"%s\" (%s)", qPrintable(symbol), qPrintable(path));
+}
+
+// The symbol's entry, with its drawing read. A thread that asks for a symbol while another is
+// reading that same symbol waits for it; the reading of other symbols goes on alongside.
+SymbolEntry& entryOf(const QString& symbol) {
+    SymbolEntry* entry = nullptr;
+    {
+        SymbolCache& c = cache();
+        const std::lock_guard lock(c.mutex);
+        std::shared_ptr<SymbolEntry>& known = c.entries[symbol];
+        if (!known) known = std::make_shared<SymbolEntry>();
+        entry = known.get();
+    }
+    std::call_once(entry->readOnce, [&] { readDrawing(*entry, symbol); });
+    return *entry;
 }
 
 } // namespace
@@ -95,24 +114,23 @@
 
 qreal SymbolImage::aspectRatio(const QString& symbol) {
     if (symbol.isEmpty()) return 0;
-    SymbolCache& c = cache();
-    const std::lock_guard lock(c.mutex);
-    return ratioOf(lockedDrawing(c, symbol));
+    return entryOf(symbol).ratio;
 }
 
 QImage SymbolImage::render(const QString& symbol, QSize box, const QColor& color) {
     if (symbol.isEmpty() || box.isEmpty()) return {};
-    SymbolCache& c = cache();
-    const std::lock_guard lock(c.mutex);
-    QSvgRenderer* drawing = lockedDrawing(c, symbol);
-    const qreal ratio = ratioOf(drawing);
+    SymbolEntry& entry = entryOf(symbol);
+    QSvgRenderer* drawing = entry.drawing.get();
+    const qreal ratio = entry.ratio;
     if (ratio <= 0) return {};
     // The icon fills the box's height, or its width when it is proportionally wider.
     QSize size(qRound(box.height() * ratio), box.height());
     if (size.width() > box.width()) size = QSize(box.width(), std::max(1, qRound(box.width() / ratio)));
-    const QString key = imageKey(symbol, size, color);
-    const auto found = c.images.constFind(key);
-    if (found != c.images.cend()) return *found;
+    const ImageKey key(size.width(), size.height(), color.rgba());
+    // One drawing is rendered by one thread at a time; other symbols are not held up.
+    const std::lock_guard lock(entry.mutex);
+    const auto found = entry.images.find(key);
+    if (found != entry.images.end()) return found->second;
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -125,7 +143,7 @@
             painter.fillRect(image.rect(), color);
         }
     }
-    c.images.insert(key, image);
+    entry.images.emplace(key, image);
     return image;
 }
 
